The parameter table relies on conventions that nothing enforces. A row does not know its own index, so a swapped or missing row still compiles, and presets and automation then reach the wrong parameter. The mirrored layers, the linked delay pairs, the stepped defaults and the order and lengths of the tempo-sync divisions also rest on comments alone.

Please make the build fail, with a message that says which rule is broken, when a row stands at the wrong index or one of these rules is violated. Parameter values, identifiers, defaults and runtime behaviour must stay as they are.

The table is a plain array, `kTable[kNumParameters]`, and a row's index is simply its position. The rest of the program addresses rows through enumerators such as `kLFORate`, but a row only carries its identifier, curves, units, default and flags. Nothing in it says where it belongs, so the link between enumerator and row exists only because somebody typed the rows in the right order.

The language does not help here. Since the array size is given explicitly, a table with one row too few is still valid: the last element is zero-filled and its `id` is a null pointer. A table with two rows swapped has the right length and is equally valid. Both mistakes would surface at runtime, probably as a control that moves the wrong thing.

Take the neighbouring rows `LFORate` and `VibratoScaling` as an example. If they change places, the present code compiles, and index 58, which is `kLFORate`, gets a two-step switch instead of a curve from 0.01 to 10 Hz. With the check in place, the entry `{kLFORate, "LFORate"}` finds "VibratoScaling" at index 58, `namedRowsInPlace` returns false, and the compiler stops with a message about the row order.

The existing tests do not close this gap completely. One of them compares each attribute name with `parameterDefinition(i, c).id`, but both sides come from the same table, so a swap changes them together. The expected position has to be written down independently of the table, and this is why I accept a second list of identifiers. Identifiers are keys of stored data and are not supposed to change, so that list should cost little upkeep.

I considered putting the index into each row instead. That would touch every row and helper, and it would need a new field in `ParameterDefinition`, which belongs to the header. I also considered a runtime check in `defineParameters`, but it would repeat the same work for every processor instance and report the mistake much later. The table is already `constexpr`, so `static_assert` can read it directly, with no runtime cost.

The list does not have to spell out all of layer 2. The comment above the table already says that layer 2 mirrors rows 0..25 at index + 28, so I turn that statement into `layersMirror`. It compares the engine curve, display curve and units of each pair, and it requires the layer-2 identifier to be "L2" followed by the layer-1 identifier without its prefix. The three oscillator rows are the exception, because layer 2 uses other octaves. Their names are therefore skipped in the mirror check and listed in `kNamedRows`, together with `L2Effects`, which lies outside the mirrored range. Between them, the two checks fix the position of all 95 rows.

The linked delay rows have a similar unwritten contract. The comment at `meta` says that the rows wrapped in it are the six members of `kLinkGroups`, and `linkedRowsMatch` now verifies this in both directions: a linked row without the flag fails, and so does a flagged row that is not linked. It also requires the two members of a group to have the same curves and the same default. Linked parameters probably follow each other by normalised value, so different curves would give the two sides different plain values.

The stepped rows need one more rule. Their default is normalised, so it should land on a whole step. For `LFOSyncRate` the default 0.5 times the maximum 18 gives step 9, which is fine. If the row had 20 steps, 0.5 times 19 would give 9.5, which lies between two steps. At present such a default is accepted silently, while `isConsistent` compares it with the nearest whole number and rejects it. The same function checks that defaults lie within 0..1 and that every curve has its minimum below its maximum.

That example also shows why the literal 19 in `LFOSyncRate`, `DelayLSyncTime` and `DelayRSyncTime` is awkward. It is really the number of sync divisions, and the dispatch computes LFO rows as `kNumSyncDivisions - 1 - truncated(v)`. I write `en(kNumSyncDivisions)` in those three rows. The value remains 19, but a longer division table now extends the parameters with it, and the default check then asks for a deliberate decision about 0.5.

The division table has two rules of its own, both stated in the comment above it: the rows run from shortest to longest, and the third field is 16 * numerator / denominator. For the row 3/4 the formula gives 12, which matches its literal. If the last row read 3.2 instead of 32, the present code would compile and a delay set to 2/1 would become shorter than one set to 1/4. In `divisionsConsistent`, 3.2 is not greater than the preceding 16, so the build fails.

To make this possible, `syncDivisions` has to be usable in a constant expression, and a `const` array of structs is not. I define it as `constexpr`. The header declares it `extern const`, and since `constexpr` implies `const`, the definition still matches that declaration and keeps external linkage. Code that reads the array or goes through `syncDivision` gets the same rows as before.

Floating-point comparison needs some care. Thirds such as 0.3333333f are written with limited digits, and 59/127 multiplied by 127 may not give exactly 59, so `closeTo` allows a difference of 1.0e-4. That is far smaller than any gap between neighbouring divisions or steps. Curves are compared exactly, because equal curves come from the same constants or literals. `std::abs` and `std::round` are not guaranteed to be `constexpr` in C++17, so the helpers use plain subtraction and a cast to `int`.

`kInstrumentChorusWidth` stands outside the table, so a loop over `kTable` would miss it. I pass it to `isConsistent` as well and assert that it has the same identifier as the row it replaces. A different identifier there would mean that the two configurations store the same parameter under different keys.

No runtime test is required for the rules themselves, because a successful build already proves them. The existing tests for clamping and for the division values should keep passing unchanged, since no row changes its content. To confirm that the checks work, it is enough to swap two rows locally, or to misspell one division length, and see that the corresponding message appears. The checks do not judge whether a curve's range is musically right; such numbers remain a matter for review and for the tests of the processor.

@@ -3,13 +3,16 @@
  * the curve that yields the engine value with the curve that yields the displayed one, plus a
  * normalised default, and small constexpr helpers build the common kinds of row. defineParameters
  * fetches the rows through parameterDefinition, the single place where the two configurations
- * differ. The tempo-sync table is separate and is read through syncDivision.
+ * differ. The tempo-sync table is separate and is read through syncDivision. The rules that the
+ * rows of both tables have to follow are checked at compile time, so a misplaced row stops the
+ * build.
  */
 #include "ensemble/ParameterDefinitions.h"
 
 #include "core/parameters/ParameterManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ensemble {
 
@@ -65,10 +68,12 @@
 constexpr ParameterDefinition same(const char* id, Curve c, const char* units, float def) {
     return {id, c, c, units, def, 0, 0};
 }
-// Works on its own copy of the row. The rows wrapped in it are the six members of kLinkGroups.
+// Works on its own copy of the row. The rows wrapped in it are the six members of kLinkGroups,
+// which linkedRowsMatch checks.
 constexpr ParameterDefinition meta(ParameterDefinition d) { d.metaFlag = 1; return d; }
 
-// The layer-1 rows 0..27; layer 2 mirrors 0..25 at index + 28.
+// The layer-1 rows 0..27; layer 2 mirrors 0..25 at index + 28, which layersMirror checks. A new
+// or moved row also needs its entry in kNamedRows.
 constexpr ParameterDefinition kTable[kNumParameters] = {
     {"L1Voicing", en(6), en(6), "", 0.4f, 0, 0},
     osc("L1Osc16", 1.0f),
@@ -129,7 +134,7 @@
     // 55..94
     sw("UNUSED", 1.0f),
     sw("LFOSync"),
-    {"LFOSyncRate", en(19), en(19), "", 0.5f, 0, 0},
+    {"LFOSyncRate", en(kNumSyncDivisions), en(kNumSyncDivisions), "", 0.5f, 0, 0},
     same("LFORate", Curve{L, 0.01f, 10.0f}, "Hz", 0.1987001f),
     sw("VibratoScaling"),
     pct("VibratoDepth", Curve{C, 0.0f, k2Semitones}, 0.0f),
@@ -148,9 +153,9 @@
     pct("PhaserColour", unit, 0.75f),
     pct("PhaserMix", effectMix, 0.4f),
     sw("DelayTempoSync"),
-    meta({"DelayLSyncTime", en(19), en(19), "", 0.5f, 0, 0}),
+    meta({"DelayLSyncTime", en(kNumSyncDivisions), en(kNumSyncDivisions), "", 0.5f, 0, 0}),
     meta(same("DelayLTime", delayTime, "ms", 0.62239885f)),
-    meta({"DelayRSyncTime", en(19), en(19), "", 0.5f, 0, 0}),
+    meta({"DelayRSyncTime", en(kNumSyncDivisions), en(kNumSyncDivisions), "", 0.5f, 0, 0}),
     meta(same("DelayRTime", delayTime, "ms", 0.62239885f)),
     meta(pct("DelayLFdbk", resonance, 0.5f)),
     meta(pct("DelayRFdbk", resonance, 0.5f)),
@@ -172,12 +177,141 @@
 // The instrument's ensemble widens more, on a squared curve.
 constexpr ParameterDefinition kInstrumentChorusWidth = pct("ChorusWidth", Curve{Q, 0.0f, 10.0f}, 0.4f);
 
+// ---- compile-time checks
+// A row does not know its index, and a table that is too short is filled up with zeros, so the
+// compiler alone accepts both a swapped and a missing row.
+
+struct NamedRow {
+    int index;
+    const char* id;
+};
+
+// Where each identifier has to stand. The layer-2 rows left out here are covered by layersMirror.
+constexpr NamedRow kNamedRows[] = {
+    {kL1Voicing, "L1Voicing"}, {kL1Osc16, "L1Osc16"}, {kL1Osc8, "L1Osc8"}, {kL1Osc4, "L1Osc4"},
+    {kL1AmpRetrig, "L1AmpRetrig"}, {kL1AmpAttack, "L1AmpAttack"}, {kL1AmpRelease, "L1AmpRelease"},
+    {kL1VelTrack, "L1VelTrack"}, {kL1FltrType, "L1FltrType"}, {kL1FltrCutoff, "L1FltrCutoff"},
+    {kL1FltrRes, "L1FltrRes"}, {kL1FltrEnvMod, "L1FltrEnvMod"}, {kL1FltrLFOMod, "L1FltrLFOMod"},
+    {kL1FltrAftrTch, "L1FltrAftrTch"}, {kL1FltrVelTrack, "L1FltrVelTrack"},
+    {kL1FltrHP, "L1FltrHP"}, {kL1FltrLP, "L1FltrLP"},
+    {kL1EQ50HzGain, "L1EQ50HzGain"}, {kL1EQ50HzGain + 1, "L1EQ100HzGain"},
+    {kL1EQ50HzGain + 2, "L1EQ200HzGain"}, {kL1EQ50HzGain + 3, "L1EQ400HzGain"},
+    {kL1EQ50HzGain + 4, "L1EQ800HzGain"}, {kL1EQ50HzGain + 5, "L1EQ1600HzGain"},
+    {kL1EQ50HzGain + 6, "L1EQ3200HzGain"}, {kL1EQ50HzGain + 7, "L1EQ6400HzGain"},
+    {kL1EQ12800HzGain, "L1EQ12800HzGain"}, {kL1Filter2Route, "L1Filter2Route"}, {kL1Effects, "L1Effects"},
+    {kL2Osc8, "L2Osc8"}, {kL2Osc4, "L2Osc4"}, {kL2Osc2, "L2Osc2"}, {kL2Effects, "L2Effects"},
+    {kUnused, "UNUSED"}, {kLFOSync, "LFOSync"}, {kLFOSyncRate, "LFOSyncRate"}, {kLFORate, "LFORate"},
+    {kVibratoScaling, "VibratoScaling"}, {kVibratoDepth, "VibratoDepth"},
+    {kModEnvAttack, "ModEnvAttack"}, {kModEnvDecay, "ModEnvDecay"}, {kModEnvSustain, "ModEnvSustain"},
+    {kModEnvRelease, "ModEnvRelease"}, {kModEnvRetrig, "ModEnvRetrig"}, {kChorusType, "ChorusType"},
+    {kChorusRate, "ChorusRate"}, {kChorusDepth, "ChorusDepth"}, {kChorusWidth, "ChorusWidth"},
+    {kPhaserSync, "PhaserSync"}, {kPhaserSyncRate, "PhaserSyncRate"}, {kPhaserRate, "PhaserRate"},
+    {kPhaserColour, "PhaserColour"}, {kPhaserMix, "PhaserMix"}, {kDelayTempoSync, "DelayTempoSync"},
+    {kDelayLSyncTime, "DelayLSyncTime"}, {kDelayLTime, "DelayLTime"},
+    {kDelayRSyncTime, "DelayRSyncTime"}, {kDelayRTime, "DelayRTime"},
+    {kDelayLFdbk, "DelayLFdbk"}, {kDelayRFdbk, "DelayRFdbk"}, {kDelayMix, "DelayMix"},
+    {kDelayLink, "DelayLink"}, {kL1SplitHigh, "L1SplitHigh"}, {kL2SplitLow, "L2SplitLow"},
+    {kOutputVolume, "OutputVolume"}, {kL1Volume, "L1Volume"}, {kL2Volume, "L2Volume"},
+    {kMasterTuning, "MasterTuning"}, {kChorusOn, "ChorusOn"}, {kPhaserOn, "PhaserOn"},
+    {kDelayOn, "DelayOn"}, {kInputGain, "InputGain"}, {kModEnvLegato, "ModEnvLegato"},
+};
+
+constexpr bool closeTo(float a, float b) { return a - b < 1.0e-4f && b - a < 1.0e-4f; }
+constexpr bool sameCurves(const ParameterDefinition& a, const ParameterDefinition& b) {
+    return a.engine.type == b.engine.type && a.engine.min == b.engine.min && a.engine.max == b.engine.max
+        && a.display.type == b.display.type && a.display.min == b.display.min && a.display.max == b.display.max;
+}
+
+constexpr bool namedRowsInPlace() {
+    for (const NamedRow& row : kNamedRows) {
+        const char* id = kTable[row.index].id;
+        if (id == nullptr || std::string_view(id) != row.id)
+            return false;
+    }
+    return true;
+}
+
+// The oscillators of layer 2 have other octaves, so their names are left to kNamedRows.
+constexpr bool layersMirror() {
+    for (int i = kL1Voicing; i <= kL1EQ12800HzGain; ++i) {
+        const ParameterDefinition& one = kTable[i];
+        const ParameterDefinition& two = kTable[i + kL2Voicing];
+        if (!sameCurves(one, two) || std::string_view(one.units) != two.units)
+            return false;
+        if (i >= kL1Osc16 && i <= kL1Osc4)
+            continue;
+        const std::string_view id(two.id);
+        if (id.substr(0, 2) != "L2" || id.substr(2) != std::string_view(one.id).substr(2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isLinked(int index) {
+    for (const auto& group : kLinkGroups)
+        if (group[0] == index || group[1] == index)
+            return true;
+    return false;
+}
+
+// The meta flag marks the linked rows and no others, and both members of a group are alike.
+constexpr bool linkedRowsMatch() {
+    for (int i = 0; i < kNumParameters; ++i)
+        if ((kTable[i].metaFlag == 1) != isLinked(i))
+            return false;
+    for (const auto& group : kLinkGroups) {
+        const ParameterDefinition& a = kTable[group[0]];
+        const ParameterDefinition& b = kTable[group[1]];
+        if (!sameCurves(a, b) || a.defaultValue != b.defaultValue)
+            return false;
+    }
+    return true;
+}
+
+// A stepped row has the same steps in both curves, and its default is one of them.
+constexpr bool isConsistent(const ParameterDefinition& d) {
+    if (d.defaultValue < 0.0f || d.defaultValue > 1.0f)
+        return false;
+    if (d.engine.min >= d.engine.max || d.display.min >= d.display.max)
+        return false;
+    if (d.engine.type != E && d.display.type != E)
+        return true;
+    const float step = d.defaultValue * d.engine.max;
+    return d.engine.type == d.display.type && d.engine.max == d.display.max
+        && closeTo(step, static_cast<float>(static_cast<int>(step + 0.5f)));
+}
+
+constexpr bool rowsConsistent() {
+    for (const ParameterDefinition& d : kTable)
+        if (!isConsistent(d))
+            return false;
+    return isConsistent(kInstrumentChorusWidth);
+}
+
+constexpr bool divisionsConsistent(const std::array<SyncDivision, kNumSyncDivisions>& rows) {
+    float previous = 0.0f;
+    for (const SyncDivision& row : rows) {
+        const float length = 16.0f * static_cast<float>(row.numerator) / static_cast<float>(row.denominator);
+        if (row.sixteenths <= previous || !closeTo(row.sixteenths, length))
+            return false;
+        previous = row.sixteenths;
+    }
+    return true;
+}
+
+static_assert(namedRowsInPlace(), "a row of kTable is missing or not at its ParameterIndex");
+static_assert(layersMirror(), "the layer-2 rows do not mirror the layer-1 rows");
+static_assert(linkedRowsMatch(), "the meta rows and kLinkGroups disagree, or linked rows differ");
+static_assert(rowsConsistent(), "a row has an invalid default, range or number of steps");
+static_assert(std::string_view(kInstrumentChorusWidth.id) == kTable[kChorusWidth].id,
+              "the instrument's chorus width must keep the identifier of the row it replaces");
+
 }  // namespace
 
 // Ordered from shortest to longest, and the order matters: the delay times use a row number
 // directly, while the LFO and phaser rates count from the end. The third field is 16 * numerator /
-// denominator, so 3/64 gives 0.75.
-const std::array<SyncDivision, kNumSyncDivisions> syncDivisions{{
+// denominator, so 3/64 gives 0.75. constexpr, so that the check below the table can read it.
+constexpr std::array<SyncDivision, kNumSyncDivisions> syncDivisions{{
     {1, 64, 0.25f, "1/64"},
     {1, 48, 0.3333333f, "1/32t"},
     {3, 128, 0.375f, "1/64."},
@@ -198,6 +332,7 @@
     {1, 1, 16.0f, "1/1"},
     {2, 1, 32.0f, "2/1"},
 }};
+static_assert(divisionsConsistent(syncDivisions), "a sync division is out of order or has a wrong length");
 
 // Callers may pass an unchecked row: -1 gives 1/64 and 25 gives 2/1.
 const SyncDivision& syncDivision(int row) {
